DecodePayload can report how many bytes a payload took up, and a reader needs that count to find whatever follows it. Today the tests check the count only for payloads that decode to nothing, and the sample description trailer in the hand-checked vectors is cut off at its zero byte. Please have the tests pin the count for payloads with literals and runs, with and without a complete trailer behind them, for encoder output, and for several payloads stored back to back. A payload cut one byte short should be shown to be refused.

DecodePayload has an optional third argument, `consumed`. On Ok the header promises that it holds the number of payload bytes that decoding used, so that the payload ends there. The test that passes it today expects `out` to be empty and `consumed` to equal `payload.size()`. The hand-checked vectors, the no-runs test and the round trip call DecodePayload with two arguments only, so they say nothing about where the payload ends.

That leaves a real gap. When no bytes are decoded, the count is just the head plus the run table, and no literal is ever involved. An implementation that forgot to add the literals, or that simply returned the size of its input, could still satisfy that test. In both cases a caller that looks for a trailer at the reported offset would look in the wrong place.

The trailer case has a second weakness. `trailer` is a std::string initialised from a string literal with `\x00` in its middle. That constructor takes a pointer and stops at the first zero byte, so `trailer` holds only `abc` and the byte 03h, which is four bytes. The zero byte and the text after it never reach `withTrailer`, although the comment calls it a description trailer.

With the values of `first`, the effect is easy to follow. `first` is 19 bytes long: 8 for the head, 5 for one run and 6 literals. Today `withTrailer` is therefore 23 bytes long, and the test only compares the decoded output. With the whole trailer, which is 21 bytes, the input becomes 40 bytes, and the test also requires `consumed` to be 19.

I want one helper that puts the trailer behind any payload, because the hand-checked vectors, the round trip and the new table of cases all need the same thing. `WithTrailer` takes the payload by value, appends the trailer and returns the result. The trailer is a char array, so its length comes from the array bounds and the embedded zero byte is kept. I leave out the last element, because it is only the terminator that the compiler adds.

A std::string with an explicit length would also work, but then the number has to be counted by hand and kept in step with the text. The array avoids that. The text itself stays exactly as it is, including the split into two adjacent literals, because that split ends the hex escape before the next letters.

In the hand-checked vectors I write the expected counts as plain numbers, 19 and 21, because the bytes are spelled out right there. `second` has an 8-byte head, two runs at 5 bytes each and 3 literals, which makes 21. One `consumed` variable serves all three calls. The expected value changes from 19 to 21 and back to 19, so a call that left the variable untouched would be caught.

The no-runs test already has a payload with a spare byte: D is 3, but four literals follow the head. The present lines check only that the output is 9, 8, 7. With the count checked as well, the result has to be 11 although the input is 12 bytes long. This separates the end of the payload from the end of the input without any trailer.

For the round trip I keep the present decode of `encoded` on its own and add a second decode with the trailer behind it. The count must equal `encoded.size()`, and the output must again equal `data`. This ties the encoder to the decoder: the encoder must not write bytes that the decoder does not use. The header's layout leaves no room for such padding, so the expectation follows from the documented format for every size in the loop.

The remaining shapes go into a small table of cases: nothing decoded, literals only, runs only, an ending in a run, an ending in a literal, a zero-length run, and a run whose start lies before the current position. Each payload is built with exactly the literals it needs, so its own size is the expected count. Each one is decoded alone and then with the trailer, and the two outputs must match.

The same table pins the end from the other side. If the last byte of such a payload is removed, decoding must return Malformed. For the case that ends in a run, the payload is 8 + 5 + 2 = 15 bytes long; at 14 bytes only one of the two literals before the run remains. For the runs-only case, 18 bytes are just the head and the table, so 17 bytes make the table longer than the payload. The header names both as Malformed.

The shortened payload has to be decoded without a trailer. With one behind it, the decoder would probably take the first trailer byte as the missing literal and return Ok with a wrong byte, because nothing in the format marks where the literals stop. I also do not check `consumed` after a refusal, since the header defines its value on Ok only, and a test should not invent a rule there.

Finally, I want a test that uses the count the way a reader would. Four encoded parts are joined into one buffer, and each decode starts where the previous payload ended. The parts are 5000 equal bytes, three literals, an empty part and nine zero bytes, so both long and empty payloads have another one behind them. After the last part the remaining span must be empty. The count is checked against the remaining size before `subspan`, because a count that is too large would make that call undefined.

Nothing in the decoder or encoder has to change, and the checks that exist today all stay. The file needs `<span>` directly, because the new test names std::span itself instead of relying on the implicit conversion from a vector. DecodePayload already takes a span, so this adds no new dependency.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,38 @@
     return b;
 }
 
+// The payload with a description trailer behind it. The trailer has a zero byte inside, so its
+// length is taken from the array, less the terminator.
+Bytes WithTrailer(Bytes payload) {
+    static constexpr char kTrailer[] =
+        "abc\x03\x00"
+        "DesCriptIonTexT ";
+    payload.insert(payload.end(), std::begin(kTrailer), std::end(kTrailer) - 1);
+    return payload;
+}
+
 TEST(DecodePayload, HandCheckedVectors) {
     // D = 10, one run of four 41h at offset 3 between literals.
     const Bytes first = {0x0A, 0, 0,    0,    0x01, 0,    0,    0,    0x04, 0x0C,
                          0,    0, 0x41, 0x78, 0x79, 0x7A, 0x70, 0x71, 0x72};
     Bytes out;
-    ASSERT_EQ(DecodePayload(first, out), PayloadStatus::Ok);
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodePayload(first, out, &consumed), PayloadStatus::Ok);
+    EXPECT_EQ(consumed, 19u);  // head 8, one run 5, six literals
     EXPECT_EQ(out, (Bytes{0x78, 0x79, 0x7A, 0x41, 0x41, 0x41, 0x41, 0x70, 0x71, 0x72}));
 
     // A run at offset 0 takes no literal before it; the second run follows the first directly.
     const Bytes second = {0x08, 0,    0,    0, 0x02, 0,    0,    0,    0x03, 0,   0,
                           0,    0x02, 0x0C, 0, 0,    0x00, 0xFF, 0x61, 0x62, 0x63};
-    ASSERT_EQ(DecodePayload(second, out), PayloadStatus::Ok);
+    ASSERT_EQ(DecodePayload(second, out, &consumed), PayloadStatus::Ok);
     EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x61, 0x62, 0x63}));
-
-    // Bytes after the last literal (here a description trailer) change nothing.
-    Bytes withTrailer = first;
-    const std::string trailer =
-        "abc\x03\x00"
-        "DesCriptIonTexT ";
-    withTrailer.insert(withTrailer.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(consumed, 21u);  // head 8, two runs 10, three literals
+
+    // Bytes after the last literal (here a description trailer) change nothing and are not
+    // counted as part of the payload.
     Bytes out2;
-    ASSERT_EQ(DecodePayload(withTrailer, out2), PayloadStatus::Ok);
+    ASSERT_EQ(DecodePayload(WithTrailer(first), out2, &consumed), PayloadStatus::Ok);
+    EXPECT_EQ(consumed, 19u);
     EXPECT_EQ(out2, (Bytes{0x78, 0x79, 0x7A, 0x41, 0x41, 0x41, 0x41, 0x70, 0x71, 0x72}));
 }
 
@@ -90,8 +101,10 @@
 
 TEST(DecodePayload, NoRunsMeansTheLiteralsFollowTheHead) {
     Bytes out;
-    ASSERT_EQ(DecodePayload(MakePayload(3, {}, {9, 8, 7, 6}), out), PayloadStatus::Ok);
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodePayload(MakePayload(3, {}, {9, 8, 7, 6}), out, &consumed), PayloadStatus::Ok);
     EXPECT_EQ(out, (Bytes{9, 8, 7}));
+    EXPECT_EQ(consumed, 11u);  // the head and three literals; the fourth is left over
     EXPECT_EQ(DecodePayload(MakePayload(5, {}, {9, 8, 7, 6}), out), PayloadStatus::Malformed);
     EXPECT_TRUE(out.empty());
 }
@@ -172,6 +185,13 @@
         ASSERT_EQ(DecodePayload(encoded, decoded), PayloadStatus::Ok)
             << "seed " << seed << ", size " << size;
         ASSERT_EQ(decoded, data) << "seed " << seed << ", size " << size;
+        // With a trailer behind it, the payload still ends at the encoder's last byte.
+        Bytes followed;
+        std::size_t consumed = 0;
+        ASSERT_EQ(DecodePayload(WithTrailer(encoded), followed, &consumed), PayloadStatus::Ok)
+            << "seed " << seed << ", size " << size;
+        EXPECT_EQ(consumed, encoded.size()) << "seed " << seed << ", size " << size;
+        ASSERT_EQ(followed, data) << "seed " << seed << ", size " << size;
     }
     // Uniform data shrinks to a head and a table: 1,474,560 equal bytes in 1442 runs.
     const Bytes blank(1474560, 0xF6);
@@ -266,6 +286,60 @@
     }
 }
 
+// The payload ends exactly where `consumed` says: a trailer behind it is not counted, and one
+// byte fewer is no longer a whole payload.
+TEST(DecodePayload, ConsumedIsTheExactEndOfThePayload) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {"nothingDecoded", MakePayload(0, {}, {})},
+        {"literalsOnly", MakePayload(3, {}, {9, 8, 7})},
+        {"runsOnly", MakePayload(2046, {{0, 1023, 0xE5}, {1023, 1023, 0xE5}}, {})},
+        {"endsInARun", MakePayload(6, {{2, 4, 0x41}}, {1, 2})},
+        {"endsInALiteral", MakePayload(6, {{0, 4, 0x41}}, {1, 2})},
+        {"zeroLengthRun", MakePayload(4, {{2, 0, 0x99}}, {1, 2, 3, 4})},
+        {"runStartsBeforeThePosition", MakePayload(7, {{0, 4, 0xAA}, {1, 2, 0xBB}}, {0x01})},
+    };
+    for (const Case& c : cases) {
+        Bytes alone;
+        std::size_t consumed = 0;
+        ASSERT_EQ(DecodePayload(c.payload, alone, &consumed), PayloadStatus::Ok) << c.name;
+        EXPECT_EQ(consumed, c.payload.size()) << c.name;
+
+        Bytes followed;
+        consumed = 0;
+        ASSERT_EQ(DecodePayload(WithTrailer(c.payload), followed, &consumed), PayloadStatus::Ok)
+            << c.name;
+        EXPECT_EQ(consumed, c.payload.size()) << c.name;
+        EXPECT_EQ(followed, alone) << c.name;
+
+        const Bytes cut(c.payload.begin(), c.payload.end() - 1);
+        EXPECT_EQ(DecodePayload(cut, followed), PayloadStatus::Malformed) << c.name;
+    }
+}
+
+// Payloads stored one behind the other: each one starts where `consumed` ended the last.
+TEST(DecodePayload, ConsumedLeadsToTheNextPayload) {
+    const std::vector<Bytes> parts = {Bytes(5000, 7), {1, 2, 3}, {}, Bytes(9, 0)};
+    Bytes stored;
+    for (const Bytes& part : parts) {
+        const Bytes encoded = EncodePayload(part);
+        stored.insert(stored.end(), encoded.begin(), encoded.end());
+    }
+    std::span<const std::uint8_t> rest(stored);
+    Bytes out;
+    for (const Bytes& part : parts) {
+        std::size_t consumed = 0;
+        ASSERT_EQ(DecodePayload(rest, out, &consumed), PayloadStatus::Ok);
+        EXPECT_EQ(out, part);
+        ASSERT_LE(consumed, rest.size());
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(DecodePayload, ReusesABufferTheCallerKeeps) {
     const Bytes big(5000, 7);
     Bytes small = {1, 2, 3, 4, 5, 6, 7, 8, 9};
